In the configuration fuzz target, the mode that feeds values to the parsers one at a time skips `config::parseDirectoryValue` and only computes the stored form of a directory. It also never calls `config::readConfigLine`, so the line syntax is fuzzed only inside whole configuration passes, which end at the first refused value. That mode should also exercise directory values, both looked up and created, with and without a length limit. It should read the whole input as configuration lines too, with and without section headers. The first bytes of existing inputs must keep choosing the modes they choose today.

The opening comment promises every value parser on its own, but `parseValues` does not deliver that for directories. The last call in its loop is `config::directoryStoredForm(value)`, which `common/config_values.h` describes as the stored form without any check. The checked counterpart, `config::parseDirectoryValue`, takes a `createIfMissing` flag and an optional length limit, and it is the function that has to deal with the disk. This mode never reaches its refusals or its directory creation.

The second gap is the line reader. The default branch hands the raw text to `parseValues`, which splits it at line feeds itself, so `config::readConfigLine` plays no part in this mode. The other two modes presumably go through it, but a value parser ends the program on a bad value, so whatever follows the first refusal in those passes is never read. Comments, keys without a value, overlong lines and section headers deserve a path where no value parser can cut the reading short.

For directories I call the parser four times per value. The first call has `createIfMissing` false, so a missing directory takes the refusal path. The second creates it under a limit of 80, and the third creates it without a limit, which gives a value too long for the limited call its own chance. The fourth repeats the lookup without creation, and by then the directory normally exists. Each call sits in its own `endsOrReturns`, because the first refusal would otherwise hide the other three calls.

For lines I write the text to `values.cfg` and read it to `LineKind::kEnd` twice, once with `SectionLines::kSettings` and once with `SectionLines::kHeaders`. `config::source` is set afresh before each reading, so the line counter starts at 0 both times. I discard the keys and values instead of passing them on to the parsers: `parseValues` already gives the parsers every line, and the reader is what I want to isolate here. If the reader ends the program, `fuzz::Run` closes the stream left open; otherwise the function closes it itself.

The obvious alternative is a fourth mode selected by the first byte. That means changing `data[0] % 3` to `% 4`, which silently gives many saved inputs a different meaning: a first byte of 5 selects the default branch today and would select case 1 afterwards. Extending the default branch avoids this, and one input then exercises both the reader and the parsers.

Take a first byte of 2 followed by the line `in`. Today the only directory work is computing a stored form, `IN` with a separator at the end, and that does not touch the disk. With the new calls, the first lookup should be refused because there is no such directory, the limited call should create `IN`, and the two remaining calls should find it. For the text `[Main]` followed by `Area X`, today's code passes both lines whole to the parsers as if they were values. The new reading also takes `[Main]` as an ordinary setting line in the first round and as a section header in the second.

Creating directories from fuzzed text needs care. `fuzz::confined` already replaces a separator at the start of a word and the second dot of `..`, so the new calls rely on the same confinement as the whole-file modes. `fuzz::clearWorkDirectory(kFixtures)` runs after every input and removes directories, nested ones included, so nothing created here should reach the next input. I read the lines before parsing values, so that `values.cfg` is written before any directory is made. A side effect is that `values.cfg` exists while the values are parsed, which gives the file parser one more name it can find.

I add no assertions about results, since the target looks for crashes and sanitizer faults and I do not want to fix behaviour that the header only describes in prose. Useful seeds would be a missing directory, a nested one whose parent stands on an earlier line, a name longer than 80 characters, and a text that mixes section headers, comments and a key without a value. Replaying inputs with first bytes 0, 1 and 2 should confirm that each still reaches the same mode as before.

@@ -1,7 +1,9 @@
 // Configuration files edited by hand: the vote manager's whole configuration, the poster's settings
-// pass, and every value parser on its own.  The first byte chooses; paths are kept inside the
-// working directory.
+// pass, or the line reader and every value parser on their own.  The first byte chooses; paths are
+// kept inside the working directory.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/config_values.h"
@@ -46,6 +48,32 @@
   logging::logClose();  // a Log line opened one; later inputs must not write into it
 }
 
+// The whole text through the line reader, with "[" lines as settings and as section headers.  No
+// value is parsed here, so a refused one does not keep the lines after it from being read.
+void readLines(const std::string& text) {
+  fuzz::writeFile("values.cfg", text);
+  for (config::SectionLines sections : {config::SectionLines::kSettings, config::SectionLines::kHeaders}) {
+    config::source = config::ConfigSource{"values.cfg", 0};
+    endsOrReturns([&] {
+      std::FILE* f = std::fopen("values.cfg", "rb");
+      if (f == nullptr) std::abort();
+      std::string key, value;
+      while (config::readConfigLine(f, key, value, sections) != config::LineKind::kEnd) {
+      }
+      std::fclose(f);
+    });
+  }
+}
+
+// A directory value looked for, created (within a limit, then without one) and looked for again:
+// the first call meets a missing directory, the last one usually a directory that exists.
+void parseDirectory(std::string_view value) {
+  endsOrReturns([&] { config::parseDirectoryValue(value, false); });
+  endsOrReturns([&] { config::parseDirectoryValue(value, true, 80); });
+  endsOrReturns([&] { config::parseDirectoryValue(value, true); });
+  endsOrReturns([&] { config::parseDirectoryValue(value, false); });
+}
+
 // Each line's value through each parser that takes what the user writes.
 void parseValues(const std::string& text) {
   config::source = config::ConfigSource{"values.cfg", 0};
@@ -63,6 +91,7 @@
     });
     endsOrReturns([&] { config::parseDateValue(value); });
     endsOrReturns([&] { config::directoryStoredForm(value); });
+    parseDirectory(value);
     start = end + 1;
   }
 }
@@ -87,6 +116,7 @@
       endsOrReturns([&] { runPosterPass(text); });
       break;
     default:
+      readLines(text);  // first, while no directory made from a value can stand in its file's way
       parseValues(text);
       break;
   }
